In hex mode, the terminal session silently discards a hex digit that never gets its second one. Input such as "4 8" sends nothing, and a stream ending in a lone digit loses it without notice, so a typing slip looks like a silent device. Report such digits on standard error while the port is there. The "0" of a "0x" prefix and a digit removed with Backspace are no mistakes and should stay unreported. In addition, a lone digit typed while the port is gone must not pair with the first digit typed after it returns.

In hex mode, addHexDigit collects digits in the member digit and appends a byte to out once two of them are there. When a key is not a hex digit, the function clears digit and returns. That makes every other character a separator, which is convenient, but a half-finished byte disappears with no sign to the user. The existing comment even gives the example: "4" then "8" sends 0x48, while "4 8" sends nothing.

Take the input "4 8" followed by a line end. Today the '4' is stored, the blank clears it, the '8' is stored, and the line end clears that as well. out stays empty, so take returns before it reaches port->send. The user sees neither an echo nor an error, and has no way to tell this from a device that does not answer. With the change, the same input still sends nothing, but standard error says "not sent, as a byte takes two hex digits: 4 8".

I don't want to send a lone digit as a byte of its own, so that "4" would become 0x04. That would change what goes out on the wire for input that is accepted today, and it would guess at the meaning of what may be a typing slip. Ending the session with a Failure is too harsh for something a person types interactively. A line on standard error leaves the transmitted bytes alone and keeps standard output free for data.

The separator rule itself stays: any character that is not a hex digit still separates. I only distinguish why a stored digit is dropped. A '0' followed by 'x' or 'X' is the usual prefix, and "0x48" sends 0x48 today because the 'x' discards the '0'. Reporting that '0' would raise a false alarm on correct input, so isTakenBack recognises this case and the digit is cleared quietly, as before.

Backspace is the other deliberate case. Someone who types a wrong first digit and presses Backspace already gets the digit dropped, because the key is not a hex digit. Terminals send either 0x08 or 0x7f for that key, so I accept both. The two constants matter only in addHexDigit, so text mode is unaffected by them.

A digit can also be left over when no separator follows it. If the input is "de a" and then ends, the 'a' is still in digit at that point, and nothing ever clears or mentions it. The same happens when Ctrl-] arrives after a first digit. In both situations no further key can complete the byte, so take gives the digit up when ended or inputEnded is set. For "de a", 0xde goes out as it does now, and the message names the a.

digit has to survive from one read to the next, because a person's two keystrokes usually arrive separately. I therefore must not report a pending digit merely because a call to take is finished. Only a separator, the end key or the end of the input settles its fate. Digits that are given up are gathered in a second member, unpaired, so that one call to take produces at most one message, however many digits it concerns.

The state that survives between reads has a second effect while the port is gone. The comment in take says that keys typed then are dropped, but this is not true of a first digit, which stays in digit. Suppose the user types "4" during the gap and then "41 42" after the port is back. Today the old '4' pairs with the new one, so 0x44 goes out, the '1' is lost at the blank, and 0x42 follows. By clearing digit whenever take runs without a port, the same keys send 0x41 and 0x42.

I considered clearing digit at the moment the port comes back instead. That would also discard a digit read before the loss, whose partner may be the very next character of a piped stream, and the pairing would be off up to the next separator. Clearing in take touches the digit only when keys are actually read during the gap. I also keep the report quiet there, since everything typed in that time is dropped anyway and a remark about single digits would only distract.

The order inside take matters as well. port->send can throw PortGone, and a message placed after it would then be lost or would turn up with some later read. I therefore say it before the bytes go out. The check for a missing port has to come first, and the check for an empty out has to come after the message, because "4 8" is exactly the case in which out is empty.

Somebody may pipe ordinary text into a hex session by mistake, and then many digits can be unpaired in one read. listOfDigits shows the first 16 and adds the total when there are more, so the line stays readable. It puts a blank between the digits, because "48" in the message would look like a byte that was refused. A long text can still produce one line per read, which I accept, since each line concerns different input.

Tests should pin down both the bytes and the message. "4 8" sends nothing and names both digits, "0x48" sends 0x48 without a message, and "de a" at the end of input sends 0xde and names the a. A digit followed by 0x7f and then "48" should send 0x48 quietly. Seventeen lone digits in one read should show 16 and the total of 17. The gap case needs a terminal on standard input and a port that goes away and returns, so it probably takes a pseudo-terminal on each side.

@@ -31,6 +31,13 @@
 // Checked against every byte that take gets, in text and in hex mode alike; bytes after it in the
 // same read are neither sent nor echoed, and bytes before it still go out.
 constexpr uint8_t endKey = 0x1d;  // Ctrl-]
+// Terminals send one or the other for Backspace. In hex mode both take back a first digit that
+// still waits for its second; in text mode they are keys like any other.
+constexpr uint8_t backspaceKey = 0x08;
+constexpr uint8_t deleteKey = 0x7f;
+// Text that is piped into hex mode by mistake can leave many digits unpaired; a message lists no
+// more than these and gives the total.
+constexpr size_t mostUnpairedShown = 16;
 // Once standard input has ended, carry waits this long for the port. Each wait starts its own
 // count, so every arrival starts the second again, and only that much silence ends the session.
 constexpr milliseconds answerAfterInput{1000};
@@ -158,6 +165,20 @@
     int log = -1;
     bool atLineStart = true;
 };
+
+/// "4 8", with the total when the list is cut. The blanks keep two digits from reading as a byte.
+std::string listOfDigits(const std::string& digits)
+{
+    std::string list;
+    for (const char one : digits.substr(0, mostUnpairedShown)) {
+        if (!list.empty())
+            list += ' ';
+        list += one;
+    }
+    if (digits.size() > mostUnpairedShown)
+        list += " ... (" + std::to_string(digits.size()) + " in all)";
+    return list;
+}
 
 // The order of the members matters: the log and the port open before Keyboard puts the terminal
 // into raw mode, and on destruction the keyboard is put back before the port closes. port is null
@@ -256,9 +277,23 @@
             else if (!ended)
                 addText(key, out);
         }
+        // No key can complete a pending digit any more.
+        if (ended || inputEnded)
+            giveUpDigit();
         // Keys typed while the port is gone are dropped, though text echo in addText has already
-        // shown them.
-        if (out.empty() || !port)
+        // shown them. That includes a first digit: if it were kept, it would pair with the first
+        // digit typed after the port is back, and the bytes up to the next separator would be wrong.
+        if (!port) {
+            digit.clear();
+            unpaired.clear();
+            return;
+        }
+        // This comes before the bytes go out, because send may throw PortGone.
+        if (!unpaired.empty()) {
+            say("not sent, as a byte takes two hex digits: " + listOfDigits(unpaired));
+            unpaired.clear();
+        }
+        if (out.empty())
             return;
         if (arguments.localEcho && arguments.hex)
             screen.showLine(hexLine(out));
@@ -278,14 +313,31 @@
             screen.show({isEnter ? uint8_t{'\n'} : key});
     }
 
+    /// A pending digit gets no second one; take reports it.
+    void giveUpDigit()
+    {
+        unpaired += digit;
+        digit.clear();
+    }
+
+    /// Whether this key drops a pending digit on purpose: the '0' of "0x", or Backspace.
+    bool isTakenBack(uint8_t key) const
+    {
+        const bool isPrefix = digit == "0" && (key == 'x' || key == 'X');
+        return isPrefix || key == backspaceKey || key == deleteKey;
+    }
+
     /// A byte goes out with its second digit; all but digits separates.
     void addHexDigit(uint8_t key, Bytes& out)
     {
         // A key that is not a hex digit drops a pending half byte. For example, "4" then "8" sends
-        // 0x48, while "4 8" sends nothing. digit persists between reads, so the two halves may
-        // come in separate reads.
+        // 0x48, while "4 8" sends nothing and both digits are reported. digit persists between
+        // reads, so the two halves may come in separate reads.
         if (isxdigit(key) == 0) {
-            digit.clear();
+            if (isTakenBack(key))
+                digit.clear();
+            else
+                giveUpDigit();
             return;
         }
         digit += static_cast<char>(key);
@@ -301,7 +353,10 @@
     Screen screen;
     std::unique_ptr<Port> port;
     Keyboard keyboard;
+    // Hex mode: the first digit of a byte while its second is awaited, else empty.
     std::string digit;
+    // Hex mode: the digits that got no second one, until take has reported them.
+    std::string unpaired;
     bool inputEnded = false;
     bool ended = false;
 };
